Let one authored curve drive several channels of an animated property. Today a curve key in a `properties:` entry may name only a single channel. Scaling an object evenly therefore means writing the same rows under x, y and z, and a later change to one copy silently distorts the result. I want to write `xyz: [[0, 1], [1, 2]]` on `Transform.localScale`, or `rgb` beside a separate `a` on a colour field. Naming a channel twice should still be an error. The message that refuses plain `keys` on such a field should mention this form.

The reader goes through the keys of an entry and accepts two kinds of curve. `keys` is for a single value or for a channel already named in the field, and any other curve key must be a single letter found in `names`. The condition says `key.size() == 1`, so a key always stands for exactly one channel number, which is stored in `channel.channel` before the curve is loaded.

That is a poor fit for common animations. An even scale needs the same rows under x, y and z, and a tint that leaves alpha alone needs them under r, g and b. The copies have to be kept equal by hand, and nothing can tell that they were meant to be equal. If somebody changes the last value of one and forgets the others, the file still loads and the object is stretched.

Take an entry with the field `Transform.localScale` and the key `xyz` holding `[[0, 1], [1, 2]]`. The key has three characters, so the present code falls through to the last branch and reports "unknown key 'xyz' in an animated property (expected path, field, keys or channels xyz)". That text even offers the exact word it has just refused. An author can easily read it as an invitation to write the key that way, so accepting the key also makes the message honest.

I widen what a key may be and leave the resulting data alone. The helper `namesChannels` accepts a non-empty key made only of letters from `names`, and the branch turns each letter into its position. For `xyz` that gives 0, 1 and 2. The curve is then loaded once and copied into one `AnimatedProperty` per channel, with the same values that three separate keys would have produced. `AnimationClip` and `AnimatorControllerReader` pass their own vectors to this reader, and they keep receiving properties that each carry one channel.

The alternative is to let an `AnimatedProperty` carry a set of channels. That would save two copies of a short curve, but the struct has a single `channel` number, and whatever applies the curves is probably built around it. The header would have to change as well. Copying a handful of keyframes while content is being loaded is a small price for keeping the change inside the reader.

I also considered letting plain `keys` mean every channel when the field names none. That saves spelling out the letters, but it would turn a refusal into a guess: `keys` on a colour would drive alpha along with the other three channels, which is often not what was meant. Spelling out the letters keeps the choice visible, and it also allows `rgb` and `a` in the same entry. So `keys` stays refused there, and its message gains an ending that names the key that covers all the channels. The beginning of that message keeps its wording.

Keys that name one channel behave as before. A key of one letter that is in `names` passes `namesChannels` and gives one channel number, the same one that `names.find(key[0])` gives now. When `names` is empty, as for a single float, `find_first_not_of` returns 0 for any non-empty key, so no letter is accepted. When the field already names its channel, `named` is not negative and only `keys` is legal, which is also the present rule.

Repeated channels need no rule of their own if the duplicate test runs for each channel. With the key `xx` the first x is stored, and the second one then matches it, so the reader reports "Transform.localScale.x is animated twice here" at the key. The same happens when `xyz` stands beside a separate `x`. For that reason the test and the `push_back` have to sit together inside the loop over the channels. Testing all the channels first and storing them afterwards would miss a repeated letter within one key.

A second example shows how overlapping keys behave. An `Image.color` entry with the keys `rgb` and `ga`, in that order, gets two unknown-key errors today. With the new lines, `rgb` stores channels 0, 1 and 2. Then `ga` yields 1 and 3, so green is reported as animated twice and alpha is still stored. That is the habit this loop already has: a bad curve is reported, and the reading goes on to the next one. A `LoadContext` with errors means that the content is not used, so the partial result does no harm.

Errors inside the curve itself need a sensible name too. The context pushed around the load is `channel.fieldText()`, which ends in one channel letter. For a shared curve that would blame only the first channel, so I replace the last letter with the whole key, and the context reads `Transform.localScale.xyz`. Since the curve is loaded once, a malformed row is also reported once and not three times. If the load adds an error, the existing `continue` skips the entire key, so none of its channels is stored.

The order of the letters is free. `zx` gives channels 2 and 0, stored in that order. I see no reason to insist on the order in `names`, because each property stands on its own. A key with a foreign letter, such as `xyw` on a field whose names are `xyz`, is still an unknown key with the present message. Some comments also have to follow, because the one at the top speaks of one property per curve and the one above the loop speaks of one curve per channel name.

A test should read `xyz` on `Transform.localScale` and compare the result with the same rows written under x, y and z: three properties, channels 0 to 2, equal curves. It should also cover `rgb` with `a` on a colour, the repeated letter in `xx`, the clash between `xyz` and `x`, and a foreign letter. One more case should give a shared key a malformed curve and expect one error that names the full key. Finally, `keys` on a vector field should still be refused, with the new hint at the end of the message.

@@ -1,6 +1,7 @@
 /*
- * Turns a `properties:` list into one AnimatedProperty per curve and finds the object and
- * component each one writes to. readAnimatedProperties has parseField resolve the field text, uses
+ * Turns a `properties:` list into one AnimatedProperty per channel, also where one curve key such
+ * as rgb drives several, and finds the object and component each one writes to.
+ * readAnimatedProperties has parseField resolve the field text, uses
  * channelNames to decide which curve keys are legal, then loads each curve. A bad entry or key is
  * reported and skipped while the rest of the list is still read. findAnimatedTarget later resolves
  * a property against a live object tree, and checkAnimatedProperties runs it over a whole list to
@@ -44,6 +45,12 @@
     if (p.field->type == &fieldTypeOf<Color>()) return ColorChannels;
     if (p.field->type == &fieldTypeOf<Vector2>()) return "xy";
     return "xyz";
+}
+
+// Whether a curve key is made of letters from `names` only, as y, xz or rgb are. The order is free,
+// and a repeated letter passes here: the duplicate test in readAnimatedProperties reports it.
+bool namesChannels(const std::string& key, const std::string& names) {
+    return !key.empty() && key.find_first_not_of(names) == std::string::npos;
 }
 
 // Fills kind, type and field from "Type.field[.channel]"; false with a message when it names nothing
@@ -196,6 +203,9 @@
 
 // Appends to `out` without clearing it, and the duplicate test covers what it already holds, so
 // lists read into the same vector are checked against each other.
+// A curve key names one channel or several: `xyz: [[0, 1], [1, 2]]` on Transform.localScale scales
+// evenly, and `rgb` beside `a` moves a colour apart from its alpha. A shared curve is stored as one
+// property per channel, just as if it had been written under each letter.
 void readAnimatedProperties(const YamlNode& list, std::vector<AnimatedProperty>& out, LoadContext& ctx) {
     if (!list.isSequence()) {
         report(ctx, list, "'properties' is a list of { path, field, keys } entries (or x/y/z, r/g/b/a curves)");
@@ -230,7 +240,8 @@
             continue;
         }
         const std::string names = channelNames(p);
-        // The curves: `keys` for a single value or a named channel, else one per channel name.
+        // The curves: `keys` for a single value or a named channel, else keys made of channel names,
+        // with several letters where the channels share a curve.
         bool any = false;
         for (const auto& kv : item) {
             const std::string key = kv.first.scalar();
@@ -238,18 +249,21 @@
             // Each curve starts from a copy of the entry, which carries the resolved type, field,
             // path and place.
             AnimatedProperty channel = p;
+            // The channel numbers this curve drives, in the order the key names them.
+            std::vector<int> channels;
             if (key == "keys") {
                 // `keys` is refused when the field has several channels and none was named.
                 // Image.color.a passes with channel 3, and CanvasGroup.alpha, having no channel
                 // names, uses channel 0.
                 if (!names.empty() && named < 0) {
                     report(ctx, kv.first, p.typeName + "." + item["field"].scalar() + " takes one curve per channel (" +
-                                              names + "), or name the channel in the field");
+                                              names + "), or name the channel in the field; the key '" + names +
+                                              "' gives all of them one curve");
                     continue;
                 }
-                channel.channel = named < 0 ? 0 : named;
-            } else if (key.size() == 1 && named < 0 && names.find(key[0]) != std::string::npos) {
-                channel.channel = static_cast<int>(names.find(key[0]));
+                channels.push_back(named < 0 ? 0 : named);
+            } else if (named < 0 && namesChannels(key, names)) {
+                for (const char c : key) channels.push_back(static_cast<int>(names.find(c)));
             } else {
                 report(ctx, kv.first, "unknown key '" + key + "' in an animated property (expected path, field, " +
                                           (names.empty() || named >= 0 ? std::string("keys") : "keys or channels " + names) + ")");
@@ -258,20 +272,29 @@
             // The pushed text names the curve in errors raised while it loads. The pop comes
             // before any way out of the loop body, so the context stays balanced; a grown error
             // count is how a failed load is recognised.
-            ctx.push(channel.fieldText());
+            channel.channel = channels.front();
+            std::string curveText = channel.fieldText();
+            // A shared curve reads Transform.localScale.xyz: the key replaces the one channel letter.
+            if (channels.size() > 1) curveText.replace(curveText.size() - 1, 1, key);
+            ctx.push(std::move(curveText));
             const std::size_t before = ctx.errors().size();
             fieldTypeOf<AnimationCurve>().load(&channel.curve, kv.second, ctx);
             ctx.pop();
             if (ctx.errors().size() != before) continue;
-            bool twice = false;
-            for (const AnimatedProperty& other : out) twice = twice || other.sameTarget(channel);
-            if (twice) {
-                report(ctx, kv.first, channel.fieldText() + (channel.path.empty() ? "" : " of '" + channel.path + "'") +
-                                          " is animated twice here");
-                continue;
-            }
-            out.push_back(std::move(channel));
-            any = true;
+            // Each channel is tested and stored before the next one, so a letter repeated within the
+            // key, as in xx, is caught like a second curve on the same channel.
+            for (const int number : channels) {
+                channel.channel = number;
+                bool twice = false;
+                for (const AnimatedProperty& other : out) twice = twice || other.sameTarget(channel);
+                if (twice) {
+                    report(ctx, kv.first, channel.fieldText() + (channel.path.empty() ? "" : " of '" + channel.path + "'") +
+                                              " is animated twice here");
+                    continue;
+                }
+                out.push_back(channel);
+                any = true;
+            }
         }
         // Kept quiet once the context holds an error, since a rejected key has already been
         // reported by then.
